In the receipt message dialog, "Skip & Print Receipt" and "Send & Print Receipt" are drawn the same whether the pointer is over them, they are held down or they have the keyboard focus. Someone who works with Tab and Space cannot tell from their style which answer is about to be given, and a wrong guess sends a message or leaves it unsent. Both buttons should show visibly when they are hovered, pressed or focused. Their resting look, their width and what they do should stay as they are.

Both buttons get a style sheet with a single `QPushButton` rule. For `m_skip` that rule is a transparent background with a 1px `#cbd5e1` border, and for `m_send` it is a `kWhatsAppGreen` background with `border: none`. Neither sheet has a rule for `:hover`, `:pressed` or `:focus`, so the fill and border that I specify are the same in each of those states. Since these sheets replace the native drawing of the button, the platform style probably contributes little or no feedback of its own.

This matters more here than on an ordinary button row, because the two answers lead to different things. `ask` gives its caller in the customer form true for sending and false for skipping. When the dialog opens, the focus probably lands on one of the two buttons without anything clearly saying which. A user who then presses Space is guessing.

The fix belongs in the style sheets, since Qt already tracks the three states and only needs rules for them. Handling enter, leave and focus events would duplicate that tracking. I also considered making `m_send` the default button or giving it the initial focus, but that could change which answer a key press gives. The task is about showing the state, so I leave focus and default handling alone.

Both buttons need the same three rules with different colours, so I put the rules in a helper, `stateRules`, and the colours in a small struct, `ButtonShades`. The helper's result is appended to each existing sheet, which keeps the resting rules word for word. For `m_send` the shades come from `kWhatsAppGreen.darker(...)`, so they follow the brand colour if it ever changes. The append happens after `.arg(kWhatsAppGreen.name())` has filled in the `%1` of the resting rule, so the placeholders of the two strings cannot mix.

The order of the rules is important. A button held down with the mouse is hovered as well, and the `:hover` and `:pressed` selectors have equal specificity, so the later one wins. `:pressed` therefore has to follow `:hover`. The `:focus` rule sets only border and padding, whereas the other two set only the background, so a focused button can also show that it is hovered or pressed.

A focus border that simply grew would push the text sideways or ask for a wider button. To avoid that, the helper takes the width that border and padding use together on one side at rest, and subtracts the ring's 2px from it to get the focused padding. For `m_skip` that width is 1 + 16 = 17, and for `m_send` it is 16, as it has no border at rest. Vertically the ring adds a few pixels to what the content needs, but `m_skip` has a minimum height of 40, which probably leaves ample room for that. The same should hold for `m_send`.

Take `m_skip` with the keyboard focus. Under the present rule it has a 1px `#cbd5e1` border and 16px side padding, exactly as it has without the focus. With the new rules it gets a 2px `#475569` border, the colour of its own text, and 15px padding, so each side still takes 17px. Take `m_send` under the pointer: today it stays `#25d366`, and afterwards its fill is `kWhatsAppGreen.darker(108)`, then `darker(120)` while it is pressed. With the focus it gets a 2px ring in `darker(200)`, which has half the brightness of the fill, and 14px padding.

A test should check that each button's style sheet contains rules for the three states, with `:pressed` after `:hover`, and that the size hint's width is equal with and without the focus. It is also worth rendering each button at rest and focused in an active window and checking that the two images differ. Clicking either button must still give the same result code, because the `clicked` connections are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed card that asks whether an order confirmation goes out over WhatsApp, and turns
  * the answer into a bool. The constructor lays out heading, question and two buttons, and wires
- * the buttons to the dialog's reject and accept. The static coroutine creates the dialog, waits
+ * the buttons to the dialog's reject and accept. Each button shows by its fill and border whether
+ * it is hovered, pressed or focused. The static coroutine creates the dialog, waits
  * for its result code and compares that with Accepted, so the caller does the sending and
  * printing.
  */
@@ -18,8 +19,34 @@
 
 namespace {
 // Shared by the heading icon and the send button, whose style sheet gets it through name() as
-// "#25d366".
+// "#25d366"; darker shades of it mark that button's states.
 const QColor kWhatsAppGreen(0x25, 0xD3, 0x66);
+
+// The colours that tell a button's states apart: its fill under the pointer and while it is held
+// down, and the ring around it while it has the keyboard focus.
+struct ButtonShades {
+    QColor hover;
+    QColor pressed;
+    QColor ring;
+};
+const ButtonShades kSkipShades{QColor(0xF1, 0xF5, 0xF9), QColor(0xE2, 0xE8, 0xF0), QColor(0x47, 0x55, 0x69)};
+const ButtonShades kSendShades{kWhatsAppGreen.darker(108), kWhatsAppGreen.darker(120), kWhatsAppGreen.darker(200)};
+
+// The width of the focus ring in pixels.
+constexpr int kRingWidth = 2;
+
+// The rules to append to a button's resting rule. A button held down is hovered too, so :pressed
+// has to come after :hover. sideRoom is what border and padding take together on the left (and
+// on the right) at rest: the ring takes its width out of it, so the text does not move.
+QString stateRules(const ButtonShades& shades, int sideRoom) {
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton:focus { border: %3px solid %4; padding: 0 %5px; }")
+        .arg(shades.hover.name(), shades.pressed.name())
+        .arg(kRingWidth)
+        .arg(shades.ring.name())
+        .arg(sideRoom - kRingWidth);
+}
 }
 
 ReceiptMessageDialog::ReceiptMessageDialog(QWidget* context, const QString& phone) : CardDialog(context, 440) {
@@ -53,7 +80,9 @@
     m_skip->setCursor(Qt::PointingHandCursor);
     m_skip->setMinimumHeight(40);
     m_skip->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #475569; font-weight: bold; "
-                                         "border: 1px solid #cbd5e1; border-radius: 10px; padding: 0 16px; }"));
+                                         "border: 1px solid #cbd5e1; border-radius: 10px; padding: 0 16px; }") +
+                          // 1px of border and 16px of padding.
+                          stateRules(kSkipShades, 17));
     m_send = new QPushButton(mnemonicSafe(QStringLiteral("Send & Print Receipt")), card());
     m_send->setObjectName(QStringLiteral("receiptSendButton"));
     m_send->setCursor(Qt::PointingHandCursor);
@@ -61,7 +90,9 @@
     m_send->setIcon(FaIcon::toIcon(fa::whatsapp, 16, Qt::white));
     m_send->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: none; "
                                          "border-radius: 10px; padding: 0 16px; }")
-                              .arg(kWhatsAppGreen.name()));
+                              .arg(kWhatsAppGreen.name()) +
+                          // No border at rest, only the 16px of padding.
+                          stateRules(kSendShades, 16));
     buttons->addWidget(m_skip);
     buttons->addWidget(m_send);
     cardLayout()->addLayout(buttons);
